The "run once and end" test sends only SIGTERM, and only while the login waits on a silent server. SIGINT and SIGHUP also end the program, for example on Ctrl+C or a closed terminal, but this test never sends either. No signal is sent during a stalled upload either. Please cover SIGTERM, SIGINT and SIGHUP in both waits, with the same expectations on time, exit code, error file and pending page. A signal must not be sent once the program is known to have ended, and a failed exit-code check should say when a signal killed the program.

The test SignalOrClosedWindowCancelsARunOnceAndEndRound has two cases. One sends SIGTERM while the scripted server is silent after PASS, and the other closes the main window while the server stalls at STOR. How the round is ended and where the run is waiting are therefore tied together. No signal arrives during an upload, and SIGTERM is the only signal that is sent at all. The helper that starts the program treats SIGTERM, SIGINT and SIGHUP as its end signals and puts each one at its default in the child unless a test asks for it to be ignored. The other two therefore belong to the same promise.

The waits are worth separating because the program is probably in different code in each. At the login it waits for a reply on the control connection, while in the upload it has data that nobody takes. A cancel that works in the first wait does not prove that it works in the second. The signals are worth separating because each needs its own handler: one that is left at its default action kills the process before it can save anything.

The table cannot simply take more rows as it stands. The branch that ends the program compares c.how with the text "SIGTERM", and any other text leads to the window branch. A row labelled "SIGHUP" would find the main window and press Alt+F4, so it could pass without a SIGHUP ever being sent. A row labelled "SIGTERM at the stalled upload" would go the same way, because the comparison is with the whole text.

I therefore want the signal number in the row itself, as endSignal, with 0 meaning that the main window is closed instead. The label then only serves SCOPED_TRACE and can name the wait as well. With SIGHUP in endSignal, the condition c.endSignal != 0 holds and kill gets SIGHUP. With 0, the window branch runs as it does today. Comparing further label texts would also work, but the behaviour would still hang on wording that is meant for the reader of a failure.

Seven rows follow: three signals at the silent login, the same three at the stalled upload, and the closed window at the stalled upload as before. The modes, the struck notes and the page sizes are the ones already in use, 0 for the login and 32 << 20 for the upload, so the scripted server needs nothing new. I prefer a flat table to two nested loops, because each row then reads as one scenario and the loop body keeps its shape. The price is five more program starts, which I accept for a desktop test that already starts the real program for each case.

Sending signals from more rows makes one hazard more relevant. QProcess::processId() returns 0 once QProcess has noticed that the process has ended, and kill with process id 0 signals the whole process group of the caller. If the program ended early, after the server had noted the state, the test could hit itself and whatever shares its group. An assertion that p is still Running, directly before kill, turns that into an ordinary failure with the program's output. The window branch needs no such guard, because it sends no signal and already asserts that it found a window.

The exit-code check should also explain itself better. waitForEnd returns -1 both when the process was killed by a signal and when it did not end in time. For an unhandled SIGINT the present message would show -1 against the expected 2 and the output, without the reason. Adding a short text when exitStatus() is CrashExit helps here. The helper's own kill after the wait ceiling also counts as a signal, so the text stays true there, and the 5000 ms check separates a slow end from an immediate death.

The expectations themselves stay as they are: exit code kExitRunHadErrors, less than 5000 ms, the project named in the error file, and pending states in the saved list. They now apply to every row. I still have to check on the desktop setup that the program handles SIGINT and SIGHUP just as it handles SIGTERM, because its helper's description of the end signals does not say so. The comments at the head of the file and above the test name only SIGTERM and the closed window, so both have to name the other signals too.

@@ -2,8 +2,9 @@
 // every state, with the protocol, the file list and the settings saved, and
 // the next start is an instance of its own: here while a run's progress
 // window shows "Beenden" after a failed connect, and while a run's question
-// is open; and a "run once and end" round that SIGTERM or the closed main
-// window cuts short while a silent server keeps the run waiting. The
+// is open; and a "run once and end" round that SIGTERM, SIGINT (Ctrl+C in
+// a terminal), SIGHUP (the terminal closed) or the closed main window cuts
+// short while a silent or stalled server keeps the run waiting. The
 // program runs on the X server (Xvfb with openbox,
 // tests/common/with_openbox.sh) with its real boxes; xdotool types the
 // commands into its main window.
@@ -182,9 +183,10 @@
     }
 }
 
-// "Run once and end" with the window on the X server: SIGTERM while the
-// login waits on a silent server, and the main window closed (Alt+F4 of
-// openbox) while nobody reads the upload's data connection. Either is a
+// "Run once and end" with the window on the X server: each end signal
+// (SIGTERM, SIGINT, SIGHUP) while the login waits on a silent server and
+// while nobody reads the upload's data connection, and the main window
+// closed (Alt+F4 of openbox) during such an upload. Each of them is a
 // cancel: the program is gone within 5 s, though the project's time-out is
 // 60 s, ends with 2, names the project in the error file and keeps the
 // page pending.
@@ -192,12 +194,18 @@
 {
     const struct Case {
         const char* how;
+        int endSignal; // sent to the program; 0: its main window is closed instead
         const char* mode;
         const char* struck; // the scripted server's note that the state is reached
         qint64 pageSize;
     } cases[] = {
-        {"SIGTERM", "silent-at:PASS:1", "struck silent PASS 1", 0},
-        {"window closed", "stall-at:STOR:1", "struck stall STOR 1", 32 << 20},
+        {"SIGTERM at the silent login", SIGTERM, "silent-at:PASS:1", "struck silent PASS 1", 0},
+        {"SIGINT at the silent login", SIGINT, "silent-at:PASS:1", "struck silent PASS 1", 0},
+        {"SIGHUP at the silent login", SIGHUP, "silent-at:PASS:1", "struck silent PASS 1", 0},
+        {"SIGTERM at the stalled upload", SIGTERM, "stall-at:STOR:1", "struck stall STOR 1", 32 << 20},
+        {"SIGINT at the stalled upload", SIGINT, "stall-at:STOR:1", "struck stall STOR 1", 32 << 20},
+        {"SIGHUP at the stalled upload", SIGHUP, "stall-at:STOR:1", "struck stall STOR 1", 32 << 20},
+        {"window closed at the stalled upload", 0, "stall-at:STOR:1", "struck stall STOR 1", 32 << 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
@@ -232,14 +240,19 @@
 
         QElapsedTimer clock;
         clock.start();
-        if (QByteArray(c.how) == "SIGTERM") {
-            ASSERT_EQ(::kill(pid_t(p.processId()), SIGTERM), 0);
+        if (c.endSignal != 0) {
+            // An ended program has the process id 0, and kill() would then
+            // signal the test's own process group.
+            ASSERT_EQ(p.state(), QProcess::Running) << output.constData();
+            ASSERT_EQ(::kill(pid_t(p.processId()), c.endSignal), 0);
         } else {
             const QString mainWindow = WaitForWindow(p.processId(), QStringLiteral("^FTP-Fennoxer [0-9]"));
             ASSERT_FALSE(mainWindow.isEmpty()) << output.constData();
             PressKeys(mainWindow, {QStringLiteral("alt+F4")});
         }
-        EXPECT_EQ(TempProgramFolder::waitForEnd(p, output), kExitRunHadErrors) << output.constData();
+        // A signal that the program does not handle kills it (-1).
+        EXPECT_EQ(TempProgramFolder::waitForEnd(p, output), kExitRunHadErrors)
+            << (p.exitStatus() == QProcess::CrashExit ? "killed by a signal\n" : "") << output.constData();
         EXPECT_LT(clock.elapsed(), 5000);
         EXPECT_TRUE(folder.read(QStringLiteral("FTPFennoxer.fehler.txt")).contains("Projekt web wurde nicht zu Ende ausgeführt"))
             << folder.read(QStringLiteral("FTPFennoxer.fehler.txt")).constData();
